The editor tests check that Cancelar leaves the shifts table as stored, but not that the trips keep their shift, that the close box drops edits too, or that a cancelled corral is not stored. Cover these cases, so that an unwanted write cannot slip through.

The cancel case for shifts ends with cmdcancelar, checks that the result is QDialog::Rejected, and then reads turnos, expecting "1" and "2". It does not read viajes at that point. A trip holds the shift's description, so a rename that leaked into the trips while turnos stayed intact would go unnoticed there. The declared contract of FrmAgregar is that both "Cancelar" and the close box drop the changes, so the close box deserves the same check as the button.

I want a second dialog on turnos that renames the first row to "4", takes the second row off and then calls close(). The dialog has to be shown first, because QDialog rejects on a close event only while it is visible. Checking result() would prove little, since a fresh QDialog already reports Rejected. I therefore check that the window is gone and let the database checks carry the weight. Both dialogs can share one set of reads afterwards, because neither of them may change anything.

With those inputs, the present test says nothing about the trip after a cancel: a viajes row reading "4" at that point would go unremarked. With the new check, the trip must still read "1", and turnos must still hold "1" and "2" after the close box as well. If closing saved the edits, both reads would fail.

The corrals editor is the same screen with more columns, so it needs its own cancel case. The line must be complete, with "Norte" as the name and "Engorde" as the activity. Otherwise an empty Corral table could simply mean that the save was refused. After cmdcancelar the count must be 0. I keep this as a separate test, so that a failure names the corrals editor directly. The categories editor probably behaves the same way, but I leave it out to keep the addition small.

@@ -115,7 +115,17 @@
         click(f, "cmdcancelar");
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
-    // Read after the dialog is gone: neither the rename nor the deletion reached the table.
+    {
+        // The close box counts as Cancelar. A dialog takes it as a rejection only while it is shown.
+        FrmAgregar f(conn(), QStringLiteral("turnos"));
+        f.show();
+        grid(f)->item(0, 1)->setText(QStringLiteral("4"));
+        rowButton(grid(f), 1, 3);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Read after both dialogs are gone: neither the rename nor the deletion reached the trip or the shifts.
+    EXPECT_EQ(column(QStringLiteral("select turno from viajes")), QStringList { QStringLiteral("1") });
     EXPECT_EQ(column(QStringLiteral("select descripcion from turnos order by id")),
         (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
     {
@@ -262,6 +272,18 @@
     click(f, "cmdgrabar");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(conn().scalar(QStringLiteral("select id_actividad from Corral")).toInt(), act);
+}
+
+// The line has its name and its activity, so it is the button that keeps it out of the table.
+TEST_F(EditorScreens, CancelarStoresNoTypedCorral)
+{
+    test::insert(conn(), "actividad", { { "descripcion", QStringLiteral("Engorde") } });
+    test::ScriptedServicesScope s;
+    pens::ui::FrmCorrales f(conn());
+    grid(f)->item(0, 1)->setText(QStringLiteral("Norte"));
+    grid(f)->item(0, 2)->setText(QStringLiteral("Engorde"));
+    click(f, "cmdcancelar");
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from Corral")).toInt(), 0);
 }
 
 // Picks entry `i` of the cell's drop-down as the user does: the editor opened, Enter.
